Tests for calls that PermissionPoliciesTester refuses should also check what is registered afterwards. Today the cases for an empty name, for a policy placed below itself and for replacing an unknown name compare only the exception text. A tester that threw the right message but kept a stray policy would pass them. We want these cases to confirm that an empty tester stays empty. We also want coverage that refused add and replace calls leave already registered policies with their rights, and that a name refused for its missing parent can be registered once that parent exists.

The four existing cases for these refused calls all stop at expectInvalidArgument. That helper proves that the call throws std::invalid_argument with one exact text, and it says nothing about the state of the tester afterwards. The comment in AddWithEmptyNameFails goes further and says the call is rejected before anything is registered, but no check in that test backs it up. The comment in AddBelowItselfFailsAsUnknownParent makes a similar claim, namely that the parent is looked up before the new name is registered.

The self-parent case shows why this matters. Suppose add put "self" into its map first, then failed to find a usable parent and threw "No parent policy with given name found" without undoing the insertion. The present test passes, because the text matches. A later add of "self" would then fail as a duplicate, and testAll would report a policy that the caller was told had been refused. The header promises that nothing is registered when add throws, so this is contract and not an implementation detail.

To observe the state I need something that shows everything the tester holds. testOne is too narrow, because I have to guess the name under which a stray policy might sit, and for the empty name that would be an odd query. testAll visits every registered holder in ascending name order and appends one line for each, and with nothing registered it appends nothing. A small fixture method, registeredRights, can therefore run testAll into a string of its own and return the lines. I keep that string separate from report, so that a test can use both without mixing their lines.

The method passes AllowedMethods(0u) as the expected mask every time and ignores the result of testAll. The boolean would be false for any policy that grants something, and it would be true for a stray InheritedPolicy without a parent, which is exactly the kind of leftover the self-parent case could produce. Comparing the text avoids that trap, since even a policy that grants nothing still writes a line.

With a correct tester, the refused add of "self" leaves registeredRights() equal to the empty string. With the faulty insertion described above, and the parent never linked, it would return "held - get rights _____ (expects _____)\n", and the comparison would fail. Under the present lines both testers pass.

Empty testers are only half of the matter, because a refused call could also damage what is already there. One new case registers "root" with READ and an inheriting "child" below it, then makes three add calls that fail for an empty name, an existing name and an unknown parent. All three carry a DELETE policy, so any leak would show as "___D_" or as an extra line, while the expected text is two lines that both read "_R___". Another case refuses "child" because "root" does not exist yet, registers "root", and then adds "child" again. That second add would throw if the first had taken the name.

For replace, the existing test uses an empty tester, where there is nothing that could be swapped by mistake. I therefore add a case with "a" granting READ and "b" granting UPDATE, and ask to replace "ab". That name sorts between the other two, so an ordered lookup that returned the nearest entry instead of an exact match would swap "b" to DELETE. The expected lines "_R___" and "__U__" pin both neighbours, and because their masks differ, they also show which policy each line belongs to.

I considered folding the state check into expectInvalidArgument, but that helper is static and is also given calls on testers that already hold policies, so one fixed expectation would not suit all its uses. Separate comparisons keep each test explicit about what should remain. The existing message checks stay as they are, and the new expectations rest only on behaviour that the header documents.

@@ -41,6 +41,15 @@
         }
     }
 
+    // Returns what testAll reports on `tester`: one line per registered policy in ascending name
+    // order, and nothing for an empty tester. The expected mask is always empty, so only the
+    // lines count and the result of testAll is ignored.
+    std::string registeredRights() const {
+        std::string lines;
+        tester.testAll(ctx, AllowedMethods(0u), "held", lines);
+        return lines;
+    }
+
     Context ctx{test::bareLexicon(), READ, "/", Arguments(""), false};
     // A new tester for each test, so registrations never carry over.
     PermissionPoliciesTester tester;
@@ -74,12 +83,14 @@
 TEST_F(PolicyTesterTest, AddWithEmptyNameFails) {
     // Rejected before anything is registered.
     expectInvalidArgument([&] { tester.add("", StaticPolicy(READ), ""); }, "Invalid empty name");
+    EXPECT_EQ(registeredRights(), "");
 }
 
 TEST_F(PolicyTesterTest, EmptyNameIsCheckedBeforeTheParent) {
     // The name is checked first, so the unknown parent is never reported.
     expectInvalidArgument([&] { tester.add("", StaticPolicy(READ), "nosuch"); },
                           "Invalid empty name");
+    EXPECT_EQ(registeredRights(), "");
 }
 
 TEST_F(PolicyTesterTest, AddWithExistingNameFails) {
@@ -112,6 +123,27 @@
     // parent.
     expectInvalidArgument([&] { tester.add("self", InheritedPolicy(), "self"); },
                           "No parent policy with given name found");
+    EXPECT_EQ(registeredRights(), "");
+}
+
+TEST_F(PolicyTesterTest, RejectedAddsLeaveTheOtherPoliciesAlone) {
+    tester.add("root", StaticPolicy(READ), "");
+    tester.add("child", InheritedPolicy(), "root");
+    // Each call fails for a different reason, and DELETE must not show up in any line.
+    EXPECT_THROW(tester.add("", StaticPolicy(DELETE), "root"), std::invalid_argument);
+    EXPECT_THROW(tester.add("child", StaticPolicy(DELETE), ""), std::invalid_argument);
+    EXPECT_THROW(tester.add("other", StaticPolicy(DELETE), "nosuch"), std::invalid_argument);
+    EXPECT_EQ(registeredRights(),
+              "held - get rights _R___ (expects _____)\n"
+              "held - get rights _R___ (expects _____)\n");
+}
+
+TEST_F(PolicyTesterTest, NameRejectedForItsParentCanBeAddedLater) {
+    EXPECT_THROW(tester.add("child", InheritedPolicy(), "root"), std::invalid_argument);
+    tester.add("root", StaticPolicy(READ), "");
+    // The failed call did not take the name, so it is not refused as a duplicate now.
+    tester.add("child", InheritedPolicy(), "root");
+    EXPECT_TRUE(tester.testOne("child", ctx, READ, "child", report));
 }
 
 TEST_F(PolicyTesterTest, AddRegistersACopyOfThePolicy) {
@@ -150,6 +182,17 @@
     // Replace needs an existing name and reports a different message from add.
     expectInvalidArgument([&] { tester.replace("nosuch", StaticPolicy(READ)); },
                           "No policy with given name found");
+    EXPECT_EQ(registeredRights(), "");
+}
+
+TEST_F(PolicyTesterTest, ReplaceOfUnknownNameLeavesTheOtherPoliciesAlone) {
+    tester.add("a", StaticPolicy(READ), "");
+    tester.add("b", StaticPolicy(UPDATE), "");
+    // "ab" sorts between the two names, and neither neighbour may be replaced in its place.
+    EXPECT_THROW(tester.replace("ab", StaticPolicy(DELETE)), std::invalid_argument);
+    EXPECT_EQ(registeredRights(),
+              "held - get rights _R___ (expects _____)\n"
+              "held - get rights __U__ (expects _____)\n");
 }
 
 // ---- testPolicyRights ----
